The tray popover screen tests cover two states: a show with three wins and a printer that is found, and no show at all. The first one checks only the size of the picture and a patch of green, so wrong takings or a wrong buyer count would pass. The states in between have no test: a show with no wins yet, a show with more wins than the popover lists, and a saved printer that is not in the printer list. Please cover those states, and check the popover's figures and printer by value in the live and offline cases.

The live case prepares a rich situation: three wins, one waiting label, printing switched on and a saved printer. What it asserts afterwards is coarse. It checks a minimum width, a height above 300 and some pixel near the right edge in the brand green. None of these depends on what the popover says. If the revenue were summed wrongly, or maple_cards were counted as two buyers, the picture would keep its size and the case would still pass.

The values are easy to reach, because the offline case already builds a MenuBarPopoverController over the same AppState and asks it two questions. The controller reads its values afresh from the services each time. I can therefore create one beside the popover and ask it directly, without reading text out of the picture or reaching into private labels of MenuBarPopover.

For the live case the expected numbers follow from the three wins. The prices are 12.5, 7.5 and 40, so the total is 60, and the controller's header documents that 12.5 and 7.5 give "$20". The text must therefore be "$60". The winners are maple_cards, Bidder1 and maple_cards again, so there are three captures and two distinct buyers. Today a revenue text of "$20" for these wins would go unnoticed; with the new checks it fails by name.

The waiting job deserves its own check. It has only an id and a label, and its status is left at the default, which is queued. setPrintJobs replaces the whole list, so queuedJobCount must be 1 straight after that call. I ask before the capture, while nothing has had a chance to run in between. In the same place I check isAutoPrinting, since the case has switched printing on.

The green check has a weakness of its own. It scans the rightmost 40 pixels of every row of the image, not just the printer's row. Printing is switched on in this case, so the Auto-Print switch could probably supply the same green if it is drawn in that colour. I keep the scan, because it is the only check on the drawn dot, and put a direct question next to it: currentPrinter must exist, name kQueue and be online. Then a printer that is wrongly offline is caught whatever else is green.

I compare the queue name and isOnline, and leave displayName and refusal alone. The display name may be prettified on its way from the catalog, and the refusal text depends on how the single canned status line is read for a question about accepting jobs. Neither is settled by what this case sets up, so an assertion on them would be a guess.

The first missing state is a show that has just begun. It differs from both existing cases: the controller is live, yet the figures row is documented to appear only with at least one capture. So isLive is true while showsStatistics is false, recentWins is empty, and there must be some text to put in place of the wins. I check only that noWinsText is not empty, because its wording is not something this file should fix.

The second missing state is the other end of the same show. kRecentWinLimit is 5, and the live case stops at three wins, so the limit is never reached. I let the same show go from no wins to kRecentWinLimit + 2, which is seven. With seven wins capturedCount must be 7 while recentWins holds 5, and one buyer takes them all, so buyerCount is 1. Deriving the number from the constant keeps the case valid if the limit moves.

Putting both ends in one case also gives a useful picture check. The popover is captured before the first win and again after the seventh, and the second picture must be taller, since it gains the figures row and several win rows. A comparison between two captures of the same test is sturdier than another fixed number of pixels. I do not assert which five wins are listed or in what order, because the header states only the limit.

The third state is a saved printer that the computer no longer reports. PopoverPrinter says that isOnline is false also when the saved queue is not in the printer list, so the popover should still name the queue but mark it offline. That differs from the offline case, where no printer is saved and currentPrinter is empty. The shell fixture's own catalog returns an empty list, so saving kQueue without installing OnePrinterCatalog is enough, and no second queue name is needed.

These cases need steps that today stand inline in the live case: saving a printer for section 0, starting a show and waiting for its id, and turning a winner, price and number into a RawAuction. Copying them would leave several versions of the same preparation. I move them into the ScreensPopover fixture as chooseWinnerPrinter, goLive and ingestWin, and let the live case call them as well. The catalog and process runner set-up stays where it is, because only the live case needs a printer that is found.

Two of those steps contain an ASSERT, which in a helper only leaves the helper. Turning them into EXPECT would loosen the existing checks, so both helpers return void and keep their ASSERT, and callers wrap them in ASSERT_NO_FATAL_FAILURE. A failed save or a show that never gets an id then still ends the test at once. The task returned by startShow now lives until goLive returns instead of until the end of the test. That should be harmless, since the show already has its id by then, and the shell fixture's startAndWait holds its task in the same way.

The offline case gets the counterparts of the live checks: not live, nothing captured, no queued labels and auto-printing off. They follow from an app that is never started and a switch set to false a few lines earlier. Together with the live values they pin both sides of each answer, so a controller that always returned one constant could not satisfy both cases.

Only the test program changes, and it uses nothing beyond the headers already included and the fixture's existing startSignedIn and makeAppState. The new captures get names of their own, so they do not replace popover-live or popover-offline. The case that starts a show ends it before returning, as the live case does, so no show is left active when the services go away. The opening comment of the file lists the situations covered, so it has to name the new ones too.

@@ -1,4 +1,5 @@
-// The tray popover as a seller sees it: during a show, and with no show running.
+// The tray popover as a seller sees it: during a show, from before its first win to more wins
+// than are listed; with no show running; and with a saved printer that is not found.
 #include "capture/auction_poller.h"
 #include "fake_process_runner.h"
 #include "printing/auto_print_manager.h"
@@ -50,6 +51,32 @@
         popover.setContent(new MenuBarPopover(app));
         popover.adjustSize();
         return test::captureScreen(popover, popover.sizeHint(), name);
+    }
+
+    // Saves `queue` as section 0's printer; save returns an empty optional when it succeeds.
+    void chooseWinnerPrinter(const QString &queue)
+    {
+        LabelSectionState winner = LabelSectionState::load(0, *m_settings);
+        winner.selectedPrinter = queue;
+        ASSERT_FALSE(winner.save(0, *m_settings).has_value());
+    }
+
+    // Starts a show in "both" mode and waits until it has an id.
+    void goLive(AppState &app)
+    {
+        app.showSyncService().setActiveStreamId(QStringLiteral("stream-1"));
+        auto started = app.showSyncService().startShow(QStringLiteral("Friday"), QStringLiteral("both"));
+        ASSERT_TRUE(eventually([&] { return !app.showSyncService().activeShowId().isEmpty(); }));
+    }
+
+    // Hands one win to the poller's ingest.
+    static void ingestWin(AppState &app, const QString &winner, const QString &price, qint64 number)
+    {
+        RawAuction raw;
+        raw.winnerUsername = winner;
+        raw.salePrice = price;
+        raw.auctionNumber = number;
+        app.auctionPoller().ingest(raw);
     }
 
     // Lives as long as the fixture, across the whole test body.
@@ -74,15 +101,8 @@
     runSync(app.printAdapter().refreshPrinters());
     ASSERT_EQ(app.printAdapter().printers().size(), 1);
 
-    // Section 0 is loaded, given kQueue and saved; save returns an empty optional when it
-    // succeeds.
-    LabelSectionState winner = LabelSectionState::load(0, *m_settings);
-    winner.selectedPrinter = kQueue;
-    ASSERT_FALSE(winner.save(0, *m_settings).has_value());
-    app.showSyncService().setActiveStreamId(QStringLiteral("stream-1"));
-    // The show starts in "both" mode, and the test waits until it has an id.
-    auto started = app.showSyncService().startShow(QStringLiteral("Friday"), QStringLiteral("both"));
-    ASSERT_TRUE(eventually([&] { return !app.showSyncService().activeShowId().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(chooseWinnerPrinter(kQueue));
+    ASSERT_NO_FATAL_FAILURE(goLive(app));
     app.autoPrintManager().setIsPrinting(true);
     app.autoPrintManager().setLabelMode(LabelMode::both);
     const struct
@@ -92,24 +112,33 @@
         qint64 number;
     } wins[] = {{"maple_cards", "12.5", 14}, {"Bidder1", "7.5", 15}, {"maple_cards", "40", 16}};
     // Three wins go through the poller's ingest, two of them for maple_cards.
-    for (const auto &win : wins) {
-        RawAuction raw;
-        raw.winnerUsername = QString::fromUtf8(win.winner);
-        raw.salePrice = QString::fromUtf8(win.price);
-        raw.auctionNumber = win.number;
-        app.auctionPoller().ingest(raw);
-    }
+    for (const auto &win : wins)
+        ingestWin(app, QString::fromUtf8(win.winner), QString::fromUtf8(win.price), win.number);
     // One job with only an id and a label, its status left at the default.
     PrintJob waiting;
     waiting.id = PrintJob::makeId();
     waiting.label = QStringLiteral("@maple_cards $40");
     app.autoPrintManager().setPrintJobs({waiting});
 
+    // The figures behind the picture: 12.5 + 7.5 + 40 from two buyers, and the waiting label.
+    MenuBarPopoverController controller(app);
+    EXPECT_TRUE(controller.isLive());
+    EXPECT_TRUE(controller.showsStatistics());
+    EXPECT_EQ(controller.capturedCount(), 3);
+    EXPECT_EQ(controller.buyerCount(), 2);
+    EXPECT_EQ(controller.revenueText(), QStringLiteral("$60"));
+    EXPECT_EQ(controller.queuedJobCount(), 1);
+    EXPECT_TRUE(controller.isAutoPrinting());
+
     const QImage image = capture(app, QStringLiteral("popover-live"));
 
     EXPECT_GE(image.width(), MenuBarPopover::kWidth);
     // Taller than the offline popover: the figures row and three wins.
     EXPECT_GT(image.height(), 300);
+    const std::optional<PopoverPrinter> printer = controller.currentPrinter();
+    ASSERT_TRUE(printer.has_value());
+    EXPECT_EQ(printer->queue, kQueue);
+    EXPECT_TRUE(printer->isOnline);
     // The printer's dot on the right of its row is green somewhere.
     bool green = false;
     // Scans the rightmost 40 pixels of each row until one matches the brand green exactly.
@@ -121,6 +150,50 @@
     runSync(app.showSyncService().endShow());
 }
 
+TEST_F(ScreensPopover, LiveFromNoWinsToMoreThanListed)
+{
+    AppState &app = startSignedIn(QStringLiteral("u1"), QStringLiteral("ava@example.com"));
+    ASSERT_NO_FATAL_FAILURE(goLive(app));
+
+    // Live, but without a capture there are no figures to show yet.
+    MenuBarPopoverController controller(app);
+    EXPECT_TRUE(controller.isLive());
+    EXPECT_FALSE(controller.showsStatistics());
+    EXPECT_TRUE(controller.recentWins().isEmpty());
+    EXPECT_FALSE(controller.noWinsText().isEmpty());
+    const QImage empty = capture(app, QStringLiteral("popover-live-no-wins"));
+
+    // Every win counts, but only the latest few are listed.
+    const qsizetype total = MenuBarPopoverController::kRecentWinLimit + 2;
+    for (qsizetype number = 1; number <= total; ++number)
+        ingestWin(app, QStringLiteral("Bidder1"), QStringLiteral("5"), number);
+    EXPECT_TRUE(controller.showsStatistics());
+    EXPECT_EQ(controller.capturedCount(), total);
+    EXPECT_EQ(controller.buyerCount(), 1);
+    EXPECT_EQ(controller.recentWins().size(), MenuBarPopoverController::kRecentWinLimit);
+    const QImage full = capture(app, QStringLiteral("popover-live-many-wins"));
+    EXPECT_GT(full.height(), empty.height());
+    runSync(app.showSyncService().endShow());
+}
+
+TEST_F(ScreensPopover, SavedPrinterNotFound)
+{
+    // The fixture's own catalog has no printers, so the saved queue is not in the list.
+    AppState &app = makeAppState();
+    app.autoPrintManager().setLabelMode(LabelMode::realtime);
+    ASSERT_NO_FATAL_FAILURE(chooseWinnerPrinter(kQueue));
+
+    const QImage image = capture(app, QStringLiteral("popover-printer-not-found"));
+
+    EXPECT_GE(image.width(), MenuBarPopover::kWidth);
+    // Still named, but offline.
+    MenuBarPopoverController controller(app);
+    const std::optional<PopoverPrinter> printer = controller.currentPrinter();
+    ASSERT_TRUE(printer.has_value());
+    EXPECT_EQ(printer->queue, kQueue);
+    EXPECT_FALSE(printer->isOnline);
+}
+
 TEST_F(ScreensPopover, Offline)
 {
     // No stored session and no start, so no show runs and no printer is chosen.
@@ -132,8 +205,13 @@
 
     EXPECT_GE(image.width(), MenuBarPopover::kWidth);
     EXPECT_LT(image.height(), 300);
-    // A controller over the same state reports no statistics and no current printer.
-    MenuBarPopoverController controller(app);
+    // A controller over the same state reports no show, no statistics, no labels and no
+    // current printer.
+    MenuBarPopoverController controller(app);
+    EXPECT_FALSE(controller.isLive());
+    EXPECT_EQ(controller.capturedCount(), 0);
+    EXPECT_EQ(controller.queuedJobCount(), 0);
+    EXPECT_FALSE(controller.isAutoPrinting());
     EXPECT_FALSE(controller.showsStatistics());
     EXPECT_EQ(controller.currentPrinter(), std::nullopt);
 }
